The save and read benchmarks here only ever measure one project, the largest, with 999 blocks in each row. A single size cannot separate a cost that grows with the blocks from one that is paid per row or per file. I want a command-line option, `--blocks_per_row=N`, taking 1 to 999 and applying to our own save and read and to their sqlite3 references. Without it the project stays the largest. The results of those four cases should state the size and the blocks handled per second. `--help` should mention the option, and an invalid number should be refused with a message.

The opening comment states the purpose of this program: save and read are each set against bare sqlite3, so that the cost of our own layer shows. All of that happens at one size, 80 rows of 999 blocks with 54 LEDs. The difference between our time and the reference time is then a single number, and it says nothing about where the cost comes from. A cost per block, a cost per row and a fixed cost per file all end up in the same total.

The size is fixed in several places. `saved_project`, `project_rows` and `BM_SaveProject` each call `fill_largest_project()`. `BM_ReadProject` then compares the last row's `block_count` with `kBlockSlots`, which is 1000. A smaller project therefore needs more than a different fill, because the read check would reject it.

The shared benchmark header already provides what is needed: `fill_project` takes a number of blocks, and `fill_largest_project` is that function called once with `kMaxBlocksPerRow`. I can call `fill_project` directly with a chosen count and leave the header alone. What I have to keep is the fill-once behaviour, since filling the largest project takes seconds. A small `fill_sized_project` with a static flag does that.

The alternative the library suggests is to register the cases with several arguments, one per size. I decide against it for two reasons. It changes the names of the existing cases, so an older result no longer lines up with a newer one, and it makes every default run longer. The project, the saved file and the rows for the reference are also each kept in a static for the whole process, so several sizes in one process would need all three to be rebuilt between cases. One size per process fits the present structure.

So the size becomes a file-level variable, `blocks_per_row`, which starts at `kMaxBlocksPerRow`. `main` sets it before any case runs, and nothing changes it afterwards. That order matters: once the project has been filled, a later change would leave the variable and the data in disagreement, so I state it in the comment on the variable.

The option has to be read before the benchmark library rejects it. `main` calls `ReportUnrecognizedArguments` and returns 1 if anything unknown remains. I therefore take `--blocks_per_row=` out of `argv` first and close the gap, so that both `QCoreApplication` and the library see only the remaining arguments. The form without an equals sign is not matched, stays in the list and is still refused by that existing check.

A bad value should stop the program rather than fall back to the default. Otherwise someone who mistypes the number gets results for the largest project and believes they belong to another size. Text that is not a number, an empty value, 0 and 1000 all print a message to stderr that gives the accepted range and the rejected text, and `main` returns 1. The upper limit is `kMaxBlocksPerRow`, because `fill_project` writes to the block tables at the indices it is given and does no range check of its own.

Take `--blocks_per_row=100` as an example. Today the argument survives `Initialize`, is reported as unrecognized, and the program exits with 1. With the option, `fill_project` gives each block 10 frames, the project holds 8000 blocks instead of 79920, and every row's `block_count` is 101. The old comparison with `kBlockSlots` would see 101 against 1000 and skip the case with "the project did not load whole". The new comparison is with `blocks_per_row + 1`, which is 101, so the case goes through.

With no option the same expression gives 999 + 1, which is exactly `kBlockSlots`. The read check is therefore as strict as before on the default run, and the fill passes the same count as `fill_largest_project` does. The names, units and iteration counts of the cases do not change either. What a reader of the default output does notice is two additional counters on four cases.

Those counters are needed because two outputs at different sizes would otherwise look alike apart from their times and the file size in MB of the two save cases. `blocks_per_row` records the size. `blocks_per_s` gives a figure that can be compared across sizes directly: if it stays level, the cost follows the blocks, and if it falls as the rows get shorter, a fixed part dominates. I use the library's `kIsIterationInvariantRate` flag, so the value is the block count of one iteration and the library does the division.

One limit of that rate deserves a comment. The library divides by CPU time unless a case asks for real time, and none of the four registrations does. `save_project` puts its file on disk before it returns, so waiting for the disk appears in the wall time of `BM_SaveProject` but not in its `blocks_per_s`. That suits the question of what our layer costs, but a reader should know it.

The cases for the oversized block table and for many rows sharing one table keep their fixed files. They exist to show that reading stops at the limits, so a smaller project has no meaning for them. The opening comment says that the option leaves them alone. The saved file's name, `largest.db`, is no longer accurate at other sizes, so it becomes `project.db`; it lives in the temporary directory, where the name carries no meaning for anyone else.

The library prints its own usage for `--help`, and that text cannot know about our option. I print one line for it when `--help` appears among the arguments and leave the argument in place, so that the library's help still follows. The message for a bad value and the help line both take the limit from `kMaxBlocksPerRow`, so neither can drift from the check.

The ends of the range are what a check should pin down. With 1 block, `fill_project` makes it 1000 frames wide, from x 5 to x 2005, which is exactly `timeline_end(1)`. The reader probably accepts a block that ends there, but that still has to be confirmed by running `BM_ReadProject` with 1; a refusal would surface as its "did not load whole" error and not as a wrong figure. Beyond that, 999 given explicitly should behave like no option at all, and 0, 1000 and `abc` should each end with the message and exit code 1.

@@ -1,7 +1,10 @@
-// Opening and saving the largest project: 80 rows x 999 blocks x 54 LEDs,
-// every LED colored. Each of save and read is set against the same work done
+// Opening and saving a project of 80 rows x 54 LEDs, every LED colored: the
+// largest, with 999 blocks a row, unless --blocks_per_row=N (1 .. 999) asks
+// for fewer. Runs of two sizes tell what a block costs from what is paid per
+// row or per file. Each of save and read is set against the same work done
 // with the bare sqlite3 C API, so the cost of our own layer shows; a file
-// with one 200,000-row block table shows that reading stops early.
+// with one 200,000-row block table shows that reading stops early. That file
+// and the one whose rows share a table are the same whatever the option says.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,8 +31,34 @@
 constexpr int kLeds = bench::kLargestLeds;
 constexpr int kLargeTableRows = 200000;
 
-using bench::fill_largest_project;
+using bench::fill_project;
 using bench::reference_read;
+
+// Blocks in each row of the project that is saved and read: the option
+// --blocks_per_row. main sets it before the first case runs and nothing
+// changes it later, since the project and its file are made only once.
+int blocks_per_row = kMaxBlocksPerRow;
+
+// The project of that size, filled once per process into the benchmarks'
+// project.
+void fill_sized_project()
+{
+    static bool done = false;
+    if (!done)
+        fill_project(bench::bench_project(), blocks_per_row);
+    done = true;
+}
+
+// Puts the project's size into a case's results, so that runs of two sizes
+// can be told apart, and the blocks handled per second, which can be compared
+// between them. The library takes that rate from the CPU time: waiting for
+// the disk shows in the wall time only.
+void report_size(benchmark::State &state)
+{
+    const double blocks = double(kMaxRows) * blocks_per_row;
+    state.counters["blocks_per_row"] = blocks_per_row;
+    state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 QTemporaryDir &temp_dir()
 {
@@ -42,13 +71,13 @@
     return QFile::encodeName(temp_dir().filePath(QString::fromLatin1(name))).toStdString();
 }
 
-// The largest project saved once, for the read benchmarks.
+// The project saved once, for the read benchmarks.
 const std::string &saved_project()
 {
     static std::string path;
     if (path.empty()) {
-        fill_largest_project();
-        const std::string p = temp_path("largest.db");
+        fill_sized_project();
+        const std::string p = temp_path("project.db");
         if (save_project(bench::bench_project(), QString::fromStdString(p)))
             path = p;
     }
@@ -70,7 +99,7 @@
     static std::vector<Row> rows;
     if (!rows.empty())
         return rows;
-    fill_largest_project();
+    fill_sized_project();
     ReadLock lock(bench::bench_project().guard());
     for (int r = 0; r < bench::bench_project().tables().device_row_count; ++r) {
         const RowRecord &rec = bench::bench_project().model().rows[r];
@@ -211,7 +240,8 @@
 
 void BM_SaveProject(benchmark::State &state)
 {
-    fill_largest_project();
+    fill_sized_project();
+    report_size(state);
     const QString path = QString::fromStdString(temp_path("save.db"));
     for (auto _ : state) {
         QString error;
@@ -227,6 +257,7 @@
 void BM_SaveReferenceSqlite3(benchmark::State &state)
 {
     const std::vector<Row> &rows = project_rows();
+    report_size(state);
     const std::string path = temp_path("reference.db");
     for (auto _ : state) {
         if (!reference_save(path, rows)) {
@@ -263,11 +294,12 @@
         QStringList problems;
         const std::vector<int> loaded = apply_project(bench::bench_project(), data, &problems);
         if (loaded.size() != std::size_t(kMaxRows) || !problems.isEmpty() ||
-            bench::bench_project().tables().block_count[kMaxRows - 1] != kBlockSlots) {
+            bench::bench_project().tables().block_count[kMaxRows - 1] != blocks_per_row + 1) {
             state.SkipWithError("the project did not load whole");
             break;
         }
     }
+    report_size(state);
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -286,6 +318,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    report_size(state);
 }
 BENCHMARK(BM_ReadReferenceSqlite3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -378,10 +411,45 @@
 }
 BENCHMARK(BM_ReadManyRowsReferenceSqlite3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --blocks_per_row=N out of the arguments and sets blocks_per_row; the
+// benchmark library refuses arguments it does not know. False, with the
+// reason on stderr, when N is not a number the tables can hold: a run at
+// another size than the one asked for would only mislead.
+bool take_blocks_per_row(int &argc, char **argv)
+{
+    const QByteArray option = "--blocks_per_row=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            // The library prints its own help after this line, and exits.
+            if (arg == "--help")
+                std::printf("%sN: blocks in each row of the project saved and read, 1 to %d (default %d)\n",
+                            option.constData(), kMaxBlocksPerRow, kMaxBlocksPerRow);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(option.size());
+        bool is_number = false;
+        const int blocks = text.toInt(&is_number);
+        if (!is_number || blocks < 1 || blocks > kMaxBlocksPerRow) {
+            std::fprintf(stderr, "%sN takes a whole number from 1 to %d, not \"%s\"\n", option.constData(),
+                         kMaxBlocksPerRow, text.constData());
+            return false;
+        }
+        blocks_per_row = blocks;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!take_blocks_per_row(argc, argv))
+        return 1;
     // The SQL driver is a plugin, found through the application.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
